Entries in the built-in symbol table have to be written with one of two macros, PMRC_SYMBOL for integer constants and PMRC_CLASS for window classes. Both produce the same kind of entry, so whoever adds a name must know how its header defines it, and the compiler may accept the wrong choice without a word. We want one way to list a name, with integers and window classes each converted correctly by their own type. Every name must keep its present spelling and number, and the comments should describe the single form.

PMRC_SYMBOL and PMRC_CLASS build the same thing, the name's text followed by an int64_t. They differ only in the conversion. PMRC_SYMBOL uses int64_t(name), while PMRC_CLASS goes through uintptr_t and uint32_t first, because the WC_* names in pmwin.h are numbers cast to PSZ. The choice between them therefore repeats something the compiler already knows, namely the type of the constant.

The repetition also carries a small trap. int64_t(name) is a functional cast, so it accepts a pointer as well as an integer, and a class listed with PMRC_SYMBOL can compile quietly. For a pointer holding 0xFFFF0003 on a 64-bit build the result happens to be right, 4294901763. For the same constant sign-extended to 0xFFFFFFFFFFFF0003 it is -65533, which is the case the cut to uint32_t exists to prevent. The entries are correct today, so this is about removing a decision that can go wrong and not about repairing a wrong number.

The simplest merger would be to apply the PMRC_CLASS conversion to everything. I reject it because it changes what signed constants mean: int64_t(name) keeps an int of -1 as -1, while the cut to 32 bits would make it 4294967295. Keeping only the plain int64_t cast fails the other way, since it loses the cut for pointers. Two conversions are really needed; what is not needed is that the author of an entry picks one by hand.

So I let overload resolution pick. PMRC_SYMBOL calls SymbolValue(name), which has one form taking T and one taking T*. An integer can only match the first, because T* cannot be deduced from it. A pointer matches both, and the T* form wins because it is more specialised. That covers PSZ and would equally cover a class constant typed as PCSZ, which a plain PSZ overload would leave to the general form.

The integer side is a template too. Several PM constants are a literal zero; pmwin.h defines DT_LEFT as 0x0000, for instance. With ordinary overloads taking int64_t and PSZ, that zero would convert equally well to either, since it is also a null pointer constant, and the call would be ambiguous. With a template, T is deduced as int and the question never arises. This also avoids a type trait and the extra include it would bring.

Checking values: WS_VISIBLE is 0x80000000UL, and int64_t(name) gives 2147483648 both in the present macro and inside the T form. WC_BUTTON gives 4294901763 through PMRC_CLASS today, and the T* form applies the same three casts in the same order, so it gives 4294901763 again. The text of an entry does not change either, because the # operator still sees the name as it was passed to PMRC_SYMBOL, before expansion; only the use inside the call is expanded. The script compiler returns the looked-up number directly, so it gets what it gets now.

Initialisation needs some care. The T form can be constexpr, but the T* form cannot usefully be, because casting a pointer to an integer is not a constant expression. A compiler may now be less inclined to fill the table before run time, particularly without optimisation. The comment above kSymbols already says that names must not be looked up from a static initialiser in another source file, so that rule stays as it is and remains necessary.

The WC_* entries move to PMRC_SYMBOL in their present positions, which leaves their order alone, and PMRC_CLASS goes away. The comments that speak of both macros, or tell a contributor which one to use, have to follow. A test should pin WC_BUTTON at 4294901763 and WC_NOTEBOOK at 4294901800 to cover the pointer form, WS_VISIBLE at 2147483648 to show that the top bit does not turn negative, and DT_LEFT as a found name whose value is 0. Together these exercise both conversions and the literal zero that shapes the overloads.

@@ -17,19 +17,30 @@
 // a wrapper macro would expand it first and turn the text into the value's spelling. The trailing
 // comma belongs to the macro because entries are listed with no separator, and a comma typed
 // between two entries would be a syntax error. A name the headers do not define stops the build.
-#define PMRC_SYMBOL(name) {#name, int64_t(name)},
-// For window class names, which are taken through uintptr_t so that a pointer-typed constant can
-// become a number. The cut to uint32_t keeps the low 32 bits and makes the widening to int64_t
-// unsigned: a pointer holding 0xFFFF0003 gives 4294901763, and the same constant sign-extended to
-// 0xFFFFFFFFFFFF0003 gives that number too. Without the cut, the second form would come out
-// negative on a 64-bit build. An entry made here has the same shape as one from PMRC_SYMBOL, so
-// lookups do not tell them apart.
-#define PMRC_CLASS(name) {#name, int64_t(uint32_t(uintptr_t(name)))},
+#define PMRC_SYMBOL(name) {#name, SymbolValue(name)},
 
-// One name and its number. The member order matters, since both macros fill the struct by
+// The number of an integer constant, with its sign kept. This is a template so that a constant
+// defined as a literal 0 is taken as an int. With plain overloads for int64_t and PSZ the call
+// would be ambiguous, because a literal 0 is a null pointer constant as well.
+template <typename T>
+constexpr int64_t SymbolValue(T value) {
+    return int64_t(value);
+}
+
+// The number of a window class, whose name is a pointer-typed constant. The compiler picks this
+// form for any pointer, since T* is more specialised than T. The cut to uint32_t keeps the low 32
+// bits and makes the widening to int64_t unsigned: a pointer holding 0xFFFF0003 gives 4294901763,
+// and the same constant sign-extended to 0xFFFFFFFFFFFF0003 gives that number too. Without the
+// cut, the second form would come out negative on a 64-bit build.
+template <typename T>
+int64_t SymbolValue(T* value) {
+    return int64_t(uint32_t(uintptr_t(value)));
+}
+
+// One name and its number. The member order matters, since PMRC_SYMBOL fills the struct by
 // position, text first and value second.
 struct Symbol {
-    // Points at a string literal made by the macros, so it lives as long as the program, is never
+    // Points at a string literal made by the macro, so it lives as long as the program, is never
     // null and needs no freeing. It ends in a NUL, which the comparison in BuiltinSymbol relies on
     // to find its length.
     const char* name;
@@ -42,7 +53,7 @@
 
 // The order of entries has no meaning except for a repeated name, where the first entry wins; a
 // new name can go anywhere in the list. Names may share a value, because the search is by text. To
-// add one, use PMRC_SYMBOL for an integer constant and PMRC_CLASS for a window class. Casting a
+// add one, use PMRC_SYMBOL, for an integer constant and for a window class alike. Casting a
 // pointer to an integer is not a constant expression, so where a class name is a pointer the
 // language does not promise that the table is filled before static initialisers in other source
 // files run. Do not look up names from such an initialiser.
@@ -100,9 +111,9 @@
                                                                                                                 BS_NOBORDER) PMRC_SYMBOL(BS_NOCURSORSELECT)
                                                                                                                 PMRC_SYMBOL(MIS_TEXT) PMRC_SYMBOL(MIS_BITMAP) PMRC_SYMBOL(MIS_SEPARATOR) PMRC_SYMBOL(
                                                                                                                     MIS_OWNERDRAW) PMRC_SYMBOL(MIS_SUBMENU) PMRC_SYMBOL(MIS_MULTMENU) PMRC_SYMBOL(MIS_SYSCOMMAND)
-                                                                                                                    PMRC_SYMBOL(MIS_HELP) PMRC_SYMBOL(MIS_STATIC) PMRC_SYMBOL(MIS_BREAK) PMRC_SYMBOL(MIA_NODISMISS) PMRC_SYMBOL(MIA_FRAMED) PMRC_SYMBOL(MIA_CHECKED) PMRC_SYMBOL(MIA_DISABLED) PMRC_SYMBOL(MIA_HILITED) PMRC_SYMBOL(DID_OK) PMRC_SYMBOL(DID_CANCEL) PMRC_SYMBOL(DID_ERROR) PMRC_SYMBOL(AF_CHAR) PMRC_SYMBOL(AF_VIRTUALKEY) PMRC_SYMBOL(AF_SCANCODE) PMRC_SYMBOL(AF_SHIFT) PMRC_SYMBOL(AF_CONTROL) PMRC_SYMBOL(AF_ALT) PMRC_SYMBOL(AF_LONEKEY) PMRC_SYMBOL(AF_SYSCOMMAND) PMRC_SYMBOL(AF_HELP) PMRC_CLASS(
-                                                                                                                        WC_FRAME) PMRC_CLASS(WC_COMBOBOX) PMRC_CLASS(WC_BUTTON) PMRC_CLASS(WC_MENU) PMRC_CLASS(WC_STATIC) PMRC_CLASS(WC_ENTRYFIELD) PMRC_CLASS(WC_LISTBOX) PMRC_CLASS(WC_SCROLLBAR) PMRC_CLASS(WC_TITLEBAR) PMRC_CLASS(WC_MLE)
-                                                                                                                        PMRC_CLASS(WC_SPINBUTTON) PMRC_CLASS(WC_NOTEBOOK) PMRC_SYMBOL(SPBS_ALLCHARACTERS) PMRC_SYMBOL(
+                                                                                                                    PMRC_SYMBOL(MIS_HELP) PMRC_SYMBOL(MIS_STATIC) PMRC_SYMBOL(MIS_BREAK) PMRC_SYMBOL(MIA_NODISMISS) PMRC_SYMBOL(MIA_FRAMED) PMRC_SYMBOL(MIA_CHECKED) PMRC_SYMBOL(MIA_DISABLED) PMRC_SYMBOL(MIA_HILITED) PMRC_SYMBOL(DID_OK) PMRC_SYMBOL(DID_CANCEL) PMRC_SYMBOL(DID_ERROR) PMRC_SYMBOL(AF_CHAR) PMRC_SYMBOL(AF_VIRTUALKEY) PMRC_SYMBOL(AF_SCANCODE) PMRC_SYMBOL(AF_SHIFT) PMRC_SYMBOL(AF_CONTROL) PMRC_SYMBOL(AF_ALT) PMRC_SYMBOL(AF_LONEKEY) PMRC_SYMBOL(AF_SYSCOMMAND) PMRC_SYMBOL(AF_HELP) PMRC_SYMBOL(
+                                                                                                                        WC_FRAME) PMRC_SYMBOL(WC_COMBOBOX) PMRC_SYMBOL(WC_BUTTON) PMRC_SYMBOL(WC_MENU) PMRC_SYMBOL(WC_STATIC) PMRC_SYMBOL(WC_ENTRYFIELD) PMRC_SYMBOL(WC_LISTBOX) PMRC_SYMBOL(WC_SCROLLBAR) PMRC_SYMBOL(WC_TITLEBAR) PMRC_SYMBOL(WC_MLE)
+                                                                                                                        PMRC_SYMBOL(WC_SPINBUTTON) PMRC_SYMBOL(WC_NOTEBOOK) PMRC_SYMBOL(SPBS_ALLCHARACTERS) PMRC_SYMBOL(
                                                                                                                             SPBS_NUMERICONLY) PMRC_SYMBOL(SPBS_READONLY) PMRC_SYMBOL(SPBS_JUSTRIGHT)
                                                                                                                             PMRC_SYMBOL(SPBS_JUSTCENTER) PMRC_SYMBOL(SPBS_SERVANT) PMRC_SYMBOL(
                                                                                                                                 SPBS_MASTER) PMRC_SYMBOL(SPBS_NOBORDER)
